A scene description stands alone today. Objects that several scenes share, such as a camera, a backdrop or a common menu, have to be repeated in every description, and the copies drift apart. Let a scene list other scenes by name under an "include" key, and build their objects before its own, for immediate and asynchronous loads alike. A scene reached more than once in a load should contribute its objects once, even when includes form a circle. If an included scene cannot be read, or "include" is not a list of names, the load should fail with a logged error and leave the old scene in place.

Loading works in two stages. Read fetches and checks one description without touching the world, and Swap then destroys the roots that are not persistent and builds the new objects. LoadScene passes one name to Read and hands the result to Swap, so whatever that one name yields is the whole new scene. Read has no notion of one scene drawing on another: an "include" key in a description has no effect at all. Shared content therefore has to be written out in each scene that needs it.

Prefabs already reduce the repetition, because an object can be an instance of a prefab. Even so, each scene must still list every shared instance, and adding one more shared object means touching every scene. What is missing is a way to share a list of objects, and a scene description already is such a list. Reusing scenes as the unit of inclusion needs no new asset kind, and a name that the SceneSource makes can be included just as well as a file.

The natural place for this is the read stage. If Swap resolved the includes, a missing scene would be discovered after the old objects were gone, which breaks the promise that a failed read leaves the old scene in place. If Read returns one description with the objects already merged, then Swap, LoadScene and the asynchronous path need no change. An asynchronous load also does all of its reading in the same stage as before, so its number of stages stays the same.

Read is a private static member whose declaration I want to leave alone, and the recursion needs a set of names that it cannot take as a parameter. So the present body becomes a file-local function, ReadOwn, which reads a single scene. Its only adjustment is that SceneExists must be qualified with the class name, which works because it is a public static member. A second local function, AddIncludes, follows the list, and Read becomes the small function that ties the two together. A description without "include" leaves AddIncludes at once and is returned untouched.

Circles and shared includes need care. The set starts with the requested name, and a name is read only when inserting it succeeds. Suppose A includes B and B includes A. Loading A reads B, finds A already in the set, passes over it, and yields B's objects followed by A's. The same rule covers two included scenes that both include a third: its objects appear once, at the first place where it is reached. The set compares names as written, so two spellings of the same asset would count as two scenes, though the recursion still ends.

As a plain example, take a scene "Options" with the objects [menu] and "include": ["Backdrop"], where "Backdrop" holds [camera, light]. At present, loading "Options" gives only menu. With the change it gives camera, light, menu, in that order. Included objects come first so that shared things probably wake before the objects that use them, since SceneBuilder wakes objects in file order. If "Backdrop" does not exist, LoadScene("Options") returns true today; afterwards it returns false, with one error for the missing scene and another that names "Options" as the includer.

A malformed list is refused as a whole before any included scene is read. "include": "Backdrop" and "include": ["Backdrop", 3] both fail with the same message. This is stricter than today, when the key is ignored, so it still has to be checked that no existing scene carries "include" for another purpose. SceneExists keeps its meaning: it answers for the name itself and does not promise that the includes can be read. Ids from all the merged scenes probably end up in one namespace, because their objects form one list, so authors should keep them distinct.

Tests should pin down the order of the merged objects, a scene included along two paths, a circle of two scenes, and a missing include that leaves the old objects and activeSceneName() as they were. One asynchronous case should confirm that a bad include sets failed and isDone on the SceneLoad. The comment at the top of the file should also describe the key, since that is where the two stages are explained.

@@ -3,8 +3,14 @@
  * the world, then Swap destroys the roots that are not persistent and builds the new objects.
  * LoadScene runs both at once; LoadSceneAsync only records a request, which Advance carries
  * through one stage per call. A failed read therefore leaves the old scene in place.
+ *
+ * A scene may list others by name, {"include": ["Backdrop"], "objects": [...]}: Read puts their
+ * objects before the scene's own, each scene's once, and fails when one of them cannot be read.
  */
 #include "engine/scene/SceneLoader.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -33,8 +39,12 @@
     return Resources::Exists(ScenePath(name));
 }
 
-std::optional<json> SceneLoader::Read(const std::string& name) {
-    if (!SceneExists(name)) {
+namespace {
+
+// The description of the scene `name` alone, checked to be an object with an "objects" list; its
+// includes are not followed yet.
+std::optional<json> ReadOwn(const std::string& name) {
+    if (!SceneLoader::SceneExists(name)) {
         Log::Error("Scene '{0}' does not exist", name);
         return std::nullopt;
     }
@@ -53,6 +63,42 @@
         Log::Error("Scene '{0}' is not a scene (a JSON object with an \"objects\" list)", name);
         return std::nullopt;
     }
+    return scene;
+}
+
+// Puts the objects of the scenes that `scene` includes before its own; false (logged) when one
+// cannot be read. Names in `seen` are passed over, so a scene included twice is built once and a
+// circle of includes ends.
+bool AddIncludes(const std::string& name, json& scene, std::set<std::string>& seen) {
+    auto include = scene.find("include");
+    if (include == scene.end()) return true;
+    auto isName = [](const json& entry) { return entry.is_string(); };
+    if (!include->is_array() || !std::all_of(include->begin(), include->end(), isName)) {
+        Log::Error("Scene '{0}' has an \"include\" that is not a list of scene names", name);
+        return false;
+    }
+    json objects = json::array();
+    for (const json& entry : *include) {
+        const std::string other = entry.get<std::string>();
+        if (!seen.insert(other).second) continue;
+        auto included = ReadOwn(other);
+        if (!included || !AddIncludes(other, *included, seen)) {
+            Log::Error("Scene '{0}' cannot include '{1}'", name, other);
+            return false;
+        }
+        for (json& object : (*included)["objects"]) objects.push_back(std::move(object));
+    }
+    for (json& object : scene["objects"]) objects.push_back(std::move(object));
+    scene["objects"] = std::move(objects);
+    return true;
+}
+
+}  // namespace
+
+std::optional<json> SceneLoader::Read(const std::string& name) {
+    auto scene = ReadOwn(name);
+    std::set<std::string> seen{name};
+    if (scene && !AddIncludes(name, *scene, seen)) return std::nullopt;
     return scene;
 }
 
